With the second curve family selected, interior_weight_curves gives layer 0 a wrong curve on its bright side once s1 goes below -1: the weight rises above 1 towards white instead of falling off. At exactly -1 the entry for code 128 is 0, although that is the centre of the bell. For such s1 the curve should stay a narrow bell, peaking at 1 at code 128, so that bright pixels are not overweighted.

In the second family, the bright-side width of layer 0's curve is (s + 1) / 3 whenever s is 0 or less, and the curve is exp(-a2 / width0). That width reaches 0 at s = -1 and is negative below it. With a negative width the exponent becomes positive, so the bell turns into a growing exponential. The other s1-dependent widths use sw, which is clamped to -14..13 precisely so that they stay above 0. This one reads the raw s, and the range of sw would not help it anyway, because its zero lies at -1.

Take s1 = -4 with the second family. The width is -1, so code 192, where a is 0.5, gets exp(0.25), about 1.28, and code 255 gets about 2.68. Just below -1 it is worse: at s1 = -1.01 the width is about -0.0033, and the value for code 255 is near e^295. That is finite as a double, so std::isfinite accepts it, but it does not fit in the float it is cast to. At s1 = -1 the division at code 128 is 0 / 0, and the finite helper turns the NaN into 0.

I hold s1 at -0.97 for this width only. That leaves a width of 0.01, the same as 0.5 + 0.035 s1 gives at its own limit of -14, so both families stop narrowing at the same point. With s1 = -4, code 192 then gets exp(-25), about 1.4e-11, code 136 gets about 0.68 and code 128 gets 1. Holding the width at 0 would remove the growth too, but it would keep the 0 / 0 at code 128. Capping the finished entries at 1 would leave a flat bright side where a fall-off is wanted. The width does not depend on i, so I compute it once before the loop.

The finite helper has to stay. With every width positive, only an s1 that is NaN can still produce a NaN entry, and std::max(s, -0.97) with s as its first argument passes that NaN through, so it still ends as 0. The helper's comment describes the 0 / 0 case, which can no longer happen, so it must change as well. Values of s1 between -1 and -0.97 also get the held width, which makes their curves very slightly wider than today. From -0.97 upwards the width is the same as now, and the first family does not use it. The engine leaves the curve family slot at 0 in every call, so ordinary runs keep their results.

A test should call the second family with s1 at -1, -1.01, -4 and -40. It should check that c0[128] is 1, that no entry of c0 exceeds 1, and that c0 never increases from code 128 to 255. The c0 tables for -4 and -40 should be identical. A value such as -0.5 should still give exp(-a2 / width0) with a width of one sixth on the bright side.

@@ -378,9 +378,16 @@
     // Beyond these the widths 0.5 + 0.035 s1 and 1/3 - 0.025 s1 reach 0.
     const double sw = std::clamp(static_cast<double>(s1), -14.0, 13.0);
     const double s = s1;
-    // Catches 0 / 0: in the second family s1 = -1 makes width0 zero on the bright side, and at i =
-    // 128 the exponent is then NaN. Such an entry is stored as 0 so that it cannot spread into the
-    // weights.
+    // Layer 0's width on the bright side in the second family. For s1 of 0 or less it is
+    // (s1 + 1) / 3, which reaches 0 already at s1 = -1, far inside the range of sw. Below that it
+    // would be negative, and the curve would grow towards white instead of falling. Holding s1 at
+    // -0.97 leaves a width of 0.01, the same as 0.5 + 0.035 s1 keeps at its limit of -14.
+    constexpr double kLowestS1 = -0.97;
+    const double brightWidth0 =
+        s > 0.0 ? 1.0 / 3.0 : static_cast<float>((std::max(s, kLowestS1) + 1.0) / 3.0);
+    // Every width is positive, so only an s1 that is NaN can still give an entry that is not
+    // finite; std::max above passes such an s1 on. The entry is stored as 0 so that it cannot
+    // spread into the weights.
     const auto finite = [](double v) { return std::isfinite(v) ? static_cast<float>(v) : 0.0f; };
     for (int32_t i = 0; i < 256; ++i) {
         const double a = (i - 128) / 128.0;
@@ -400,7 +407,9 @@
                 v1 = std::exp(-3.0 * a2);
             }
         } else {
-            const double width0 = a < 0.0 ? 0.5 : s > 0.0 ? 1.0 / 3.0 : static_cast<float>((s + 1.0) / 3.0);
+            // At a = 0 either width gives 1, the peak of the bell. With s1 = -4 the bright side
+            // has the held width of 0.01: code 136 gets about 0.68 and code 192 practically 0.
+            const double width0 = a < 0.0 ? 0.5 : brightWidth0;
             v0 = std::exp(-a2 / width0);
             v1 = std::exp(-a2 / (a > 0.0 ? static_cast<float>(1.0 / 3.0 - 0.025 * sw) : 1.0 / 3.0));
         }
